The car paint tests try the paint settings mostly one at a time, and they leave gaps. With white as the second paint and on a part whose own colour is also white, a stripe passes even if its paint is ignored. Please make the colour checks tell material colours, decal colour and the part's own colour apart. Also cover clear coat together with flakes, numbers set to zero, a coat shinier than the panel but duller than the stripe, half blur, and switches turned off again. The existing checks should stay at least as strict, with the renderer unchanged.

The weakest spot is the stripe check in `TheEditorsNamesReachTheSurface`. The material gets `_SecondaryPaint` as `Color::white()`, and the check then expects 255 in red and green. A `ModelPart` is white by default, `drawn` sets only its `role`, and `Material::getColor` falls back to white as well. A look that ignored `_SecondaryPaint` altogether would therefore give the same 255 and 255, and the test would still pass.

The body check has a smaller form of the same problem. It compares only `color[2]` with `byte(0.8f)`, so a wrong red or green in the base paint goes unnoticed. The stripe check leaves out blue, and so does the test for decals without a colour.

I want three sources that cannot be confused. `drawn` gives the part an own colour of 0.2, 0.4, 0.6, and the second paint becomes green. The base paint is 0.1, 0.2, 0.8 and the decal is 0.8, 0.1, 0.1, so the own colour differs from each of them in red, green and blue. The second paint and the decal also differ from each other in each of those channels.

For a case without `DECALS`, the present lines expect 255 and 255 in the stripe, and they get that from the second paint, from the part's default or from the fallback. Under the new lines the stripe must give 0, 255, 0. A look that took the part's own colour would give 51, 102, 153, and one that took the fallback white would give 255 in all three channels, so both mistakes fail.

Changing only the part's colour and keeping a white second paint would be a smaller step. White would still be the value that `getColor` returns for a missing name, however, so a misspelt property could hide behind it. Green closes both holes, and the test for decals without a colour already uses green for the second paint.

Comparing three channels in several tests calls for a small helper, `expectColor`. It takes the channels as shares and passes them through `byte`, so the rounding is the one the existing checks rely on. It also takes a text that names the surface, because a failure inside a helper reports the helper's line and not the caller's. The body's blue check survives as one of the three comparisons.

With parts that have an own colour, I can also pin the rules that `PartRole` documents. `Paint` shows the part's own colour under a plain white material, `Secondary` does so when there is no `_SecondaryPaint`, and `Fixed` does so whatever the material says. One test goes from the plain material to a painted one and checks the panel and the stripe before and after their colours arrive. Another draws a `Fixed` part in a material that has all three switches on.

The next gap is combinations. The comment above the `Editor` cases explains what a number means once its switch is on, and the test then reads the coat from `surface[2]` and the flakes from `surface[3]`. Cases that turn both switches on, with and without numbers, show that neither overwrites the other. With an intensity of 0.4 and a quantity of 0.2, the two bytes must be 102 and 51. Swapped bytes would fail this case in both places.

I also cross the numbers and the switches. A coat that is on with only `_FlakesQuantity` set must stay at 255 and leave the flakes at 0. Flakes that are on with only `_ReflectionIntensity` set must give 0 and 255. These cases would catch a look that reads the wrong property name for a switch.

Zero deserves its own cases. `setIfGiven` writes any value that is at least 0, so a case can already say zero and mean it. A look that took 0 for "unset" would give full strength, which is 255, where the editor asks for nothing. I expect 0 for the coat and for the flakes, which assumes that the look falls back to full strength only when the property is missing. That is probably how it reads them, but it has to be confirmed by running the suite.

In `CoatAndFlakes` the body's coat, shine and metal are compared, but its flakes byte is not. The suite never sets `_FlakesQuantity`, so the expected byte is simply 255 with flakes on and 0 without. One more expectation covers this for the old and the new cases alike, and `CoatCase` needs no further column.

The shine cases need the most care. A coat shine of 0.45 lies between the panel's 0.4 and the stripe's 0.5, so the panel should rise to 0.45 while the stripe stays at 0.5. That shows the comparison is made for each part with its own gloss. For a blur of 0.5 with no coat shine, I take the shine to be multiplied by 0.625, which gives 0.25 for the panel and 0.3125 for the stripe, or bytes 64 and 80. I infer that factor from a linear dulling that leaves a quarter of the shine at full blur, so this case is the first one to check.

I leave out a few tempting combinations. Intensity together with strength, and flake metal together with a partial quantity, depend on how the look multiplies or blends them, and I would be guessing at the bytes. The same goes for the stripe's own coat and flakes bytes. A test that states a guess as a rule is worse than none, so these wait until someone settles the intended result.

Finally, the editor can turn a switch off again, and `Material` offers `disableKeyword` for that. A test starts with everything on and a quantity of 0.2, then turns off `REF`, `FLAKES` and `DECALS` in turn. The flakes must still be 51 after the coat has gone, and the stripe must return from the decal to green at the end. Since `drawn` builds a new `MaterialLook` on each call, nothing stale can carry over between the steps. With several plain `CarPaint` tests in place, the comment that speaks of a single one has to become plural.

@@ -3,7 +3,8 @@
  * part. Each test fills a Material with keywords, floats and colours, then asks MaterialLook for
  * the look of a Paint or Secondary part. The surface bytes are read as metal, shine, coat and
  * flakes, in that order from index 0. Settings have to be in the material before drawn() is
- * called, because the look is built from it there.
+ * called, because the look is built from it there. The drawn part has a colour of its own, unlike
+ * any colour the tests put in a material, so a check can tell where a colour came from.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,19 @@
     if (value >= 0) m.setFloat(name, value);
 }
 
-// How a part of `role` is drawn in `m`.
+// How a part of `role`, with an own colour of 0.2, 0.4, 0.6, is drawn in `m`.
 app::SurfaceLook drawn(const Material& m, PartRole role) {
     ModelPart part;
     part.role = role;
+    part.color = Color{0.2f, 0.4f, 0.6f, 1};
     return MaterialLook(m, false).part(part, 0);
+}
+
+// Checks red, green and blue, given as shares from 0 to 1. `what` names the surface in a failure.
+void expectColor(const app::SurfaceLook& look, float r, float g, float b, const char* what) {
+    EXPECT_EQ(look.color[0], byte(r)) << what << ", red";
+    EXPECT_EQ(look.color[1], byte(g)) << what << ", green";
+    EXPECT_EQ(look.color[2], byte(b)) << what << ", blue";
 }
 
 // What the paint editor's switches and numbers do to a painted panel and a second-paint
@@ -59,14 +68,15 @@
     bool stripeIsDecal;
 };
 
-// Runs as Editor/CarPaint, so the plain CarPaint test further down is a separate suite without
+// Runs as Editor/CarPaint, so the plain CarPaint tests further down are a separate suite without
 // parameters.
 class CarPaint : public ::testing::TestWithParam<PaintCase> {};
 
 TEST_P(CarPaint, TheEditorsNamesReachTheSurface) {
     const PaintCase& c = GetParam();
     Material m = carPaint(c.coat, c.flakes);
-    m.setColor("_SecondaryPaint", Color::white());
+    // Not white, which a missing colour falls back to.
+    m.setColor("_SecondaryPaint", Color{0, 1, 0, 1});
     // The decal colour is set in every case, so the DECALS keyword alone decides whether the
     // stripe shows it.
     m.setColor("_1DecalColor", Color{0.8f, 0.1f, 0.1f, 1});
@@ -76,16 +86,20 @@
     app::SurfaceLook body = drawn(m, PartRole::Paint);
     EXPECT_EQ(body.surface[2], c.coatByte);
     EXPECT_EQ(body.surface[3], c.flakesByte);
-    EXPECT_EQ(body.color[2], byte(0.8f)) << "the base paint";
+    expectColor(body, 0.1f, 0.2f, 0.8f, "the base paint");
     app::SurfaceLook s = drawn(m, PartRole::Secondary);
-    // Red and green tell the two colours apart: the decal gives 204 and 26, the white second paint
-    // 255 and 255.
-    EXPECT_EQ(s.color[0], c.stripeIsDecal ? byte(0.8f) : 255);
-    EXPECT_EQ(s.color[1], c.stripeIsDecal ? byte(0.1f) : 255);
+    // Each channel tells the colours apart: the decal gives 204, 26, 26, the second paint 0, 255, 0
+    // and the part's own colour 51, 102, 153.
+    if (c.stripeIsDecal) {
+        expectColor(s, 0.8f, 0.1f, 0.1f, "the decal in the stripe");
+    } else {
+        expectColor(s, 0, 1, 0, "the second paint in the stripe");
+    }
 }
 
 // An unset number means full strength (255) once its switch is on, 0.4 gives 102 and 0.2 gives 51.
-// An intensity of 3 is held at 255 rather than wrapping in the byte.
+// An intensity of 3 is held at 255 rather than wrapping in the byte. A number set to 0 gives 0,
+// unlike an unset one.
 INSTANTIATE_TEST_SUITE_P(
     Editor, CarPaint,
     ::testing::Values(PaintCase{"Plain", false, false, false, -1, -1, 0, 0, false},
@@ -97,7 +111,17 @@
                       PaintCase{"FlakesByQuantity", false, true, false, -1, 0.2f, 0, 51, false},
                       PaintCase{"QuantityWithoutFlakes", false, false, false, -1, 0.2f, 0, 0,
                                 false},
-                      PaintCase{"DecalsInTheStripe", false, false, true, -1, -1, 0, 0, true}),
+                      PaintCase{"DecalsInTheStripe", false, false, true, -1, -1, 0, 0, true},
+                      PaintCase{"CoatAtZero", true, false, false, 0, -1, 0, 0, false},
+                      PaintCase{"FlakesAtZero", false, true, false, -1, 0, 0, 0, false},
+                      PaintCase{"CoatWithFlakes", true, true, false, -1, -1, 255, 255, false},
+                      PaintCase{"CoatAndFlakesByTheirNumbers", true, true, false, 0.4f, 0.2f, 102,
+                                51, false},
+                      PaintCase{"CoatIgnoresTheQuantity", true, false, false, -1, 0.2f, 255, 0,
+                                false},
+                      PaintCase{"FlakesIgnoreTheIntensity", false, true, false, 0.4f, -1, 0, 255,
+                                false},
+                      PaintCase{"AllThreeSwitches", true, true, true, 0.4f, 0.2f, 102, 51, true}),
     [](const auto& info) { return info.param.name; });
 
 // With DECALS on but no _1DecalColor, the stripe falls back to the green second paint.
@@ -106,8 +130,46 @@
     m.setColor("_SecondaryPaint", Color{0, 1, 0, 1});
     m.enableKeyword("DECALS");
     app::SurfaceLook s = drawn(m, PartRole::Secondary);
-    EXPECT_EQ(s.color[0], 0);
-    EXPECT_EQ(s.color[1], 255);
+    expectColor(s, 0, 1, 0, "the second paint in the stripe");
+}
+
+// A panel and a stripe show their own colour until the material has one for them.
+TEST(CarPaint, TheMaterialsColoursReplaceThePartsOwn) {
+    Material m("CarPaint", Color::white());
+    expectColor(drawn(m, PartRole::Paint), 0.2f, 0.4f, 0.6f, "a panel in plain white");
+    m.setColor("_Color", Color{0.1f, 0.2f, 0.8f, 1});
+    expectColor(drawn(m, PartRole::Paint), 0.1f, 0.2f, 0.8f, "a painted panel");
+    // The base paint is not for the stripe.
+    expectColor(drawn(m, PartRole::Secondary), 0.2f, 0.4f, 0.6f, "a stripe without its paint");
+    m.setColor("_SecondaryPaint", Color{0, 1, 0, 1});
+    expectColor(drawn(m, PartRole::Secondary), 0, 1, 0, "a painted stripe");
+}
+
+// A car paint with all three switches on, a green second paint and a red decal colour.
+Material fullPaint() {
+    Material m = carPaint(true, true);
+    m.setFloat("_FlakesQuantity", 0.2f);
+    m.setColor("_SecondaryPaint", Color{0, 1, 0, 1});
+    m.setColor("_1DecalColor", Color{0.8f, 0.1f, 0.1f, 1});
+    m.enableKeyword("DECALS");
+    return m;
+}
+
+TEST(CarPaint, AFixedPartKeepsItsOwnColour) {
+    expectColor(drawn(fullPaint(), PartRole::Fixed), 0.2f, 0.4f, 0.6f, "a fixed part");
+}
+
+// Each switch takes away its own effect and leaves the others.
+TEST(CarPaint, ASwitchTurnedOffTakesItsEffectAway) {
+    Material m = fullPaint();
+    m.disableKeyword("REF");
+    EXPECT_EQ(drawn(m, PartRole::Paint).surface[2], 0) << "the coat";
+    EXPECT_EQ(drawn(m, PartRole::Paint).surface[3], 51) << "the flakes without the coat";
+    m.disableKeyword("FLAKES");
+    EXPECT_EQ(drawn(m, PartRole::Paint).surface[3], 0) << "the flakes";
+    expectColor(drawn(m, PartRole::Secondary), 0.8f, 0.1f, 0.1f, "the decal, still on");
+    m.disableKeyword("DECALS");
+    expectColor(drawn(m, PartRole::Secondary), 0, 1, 0, "the second paint again");
 }
 
 }  // namespace
@@ -117,7 +179,8 @@
 namespace {
 
 // The coat's strength, shine and blur and the flakes' metal, on a panel of gloss 0.4 and metal
-// 0.2 and on a stripe (gloss 0.5). A negative number leaves the name unset.
+// 0.2 and on a stripe (gloss 0.5). A negative number leaves the name unset. The flakes' quantity
+// is always unset here, so flakes that are on are at full strength.
 struct CoatCase {
     const char* name;
     bool coat, flakes;
@@ -142,6 +205,7 @@
     EXPECT_EQ(body.surface[2], byte(c.coatShare)) << "the coat's reflection";
     EXPECT_EQ(body.surface[1], byte(c.bodyGloss)) << "the panel's shine";
     EXPECT_EQ(body.surface[0], byte(c.bodyMetal)) << "the panel's metal";
+    EXPECT_EQ(body.surface[3], c.flakes ? 255 : 0) << "the panel's flakes";
     // The stripe starts from its own gloss of 0.5, not the panel's 0.4, yet the coat must change
     // both in the same way.
     EXPECT_EQ(drawn(m, PartRole::Secondary).surface[1], byte(c.stripeGloss))
@@ -163,7 +227,20 @@
         CoatCase{"MetalFlakes", false, true, -1, -1, -1, 0.9f, 0, 0.4f, 0.9f, 0.5f},
         CoatCase{"PlasticFlakesKeepThePaintsMetal", false, true, -1, -1, -1, 0, 0, 0.4f, 0.2f,
                  0.5f},
-        CoatCase{"FlakeMetalWithoutFlakes", false, false, -1, -1, -1, 1, 0, 0.4f, 0.2f, 0.5f}),
+        CoatCase{"FlakeMetalWithoutFlakes", false, false, -1, -1, -1, 1, 0, 0.4f, 0.2f, 0.5f},
+        CoatCase{"ZeroStrengthReflectsNothing", true, false, 0, -1, -1, -1, 0, 0.4f, 0.2f, 0.5f},
+        CoatCase{"ZeroBlurKeepsTheCoatsShine", true, false, -1, 0, 0.9f, -1, 1, 0.9f, 0.2f, 0.9f},
+        CoatCase{"ZeroCoatShineKeepsThePaints", true, false, -1, -1, 0, -1, 1, 0.4f, 0.2f, 0.5f},
+        // Shinier than the panel but duller than the stripe, so only the panel changes.
+        CoatCase{"ACoatBetweenPanelAndStripe", true, false, -1, -1, 0.45f, -1, 1, 0.45f, 0.2f,
+                 0.5f},
+        // Half the blur leaves 0.625 of each part's own shine.
+        CoatCase{"HalfBlurOnThePaintsShine", true, false, -1, 0.5f, -1, -1, 1, 0.25f, 0.2f,
+                 0.3125f},
+        CoatCase{"CoatOverMetalFlakes", true, true, -1, -1, 0.9f, 0.8f, 1, 0.9f, 0.8f, 0.9f},
+        CoatCase{"FlakesIgnoreTheCoatsNumbers", false, true, 0.5f, 1, 0.9f, 0, 0, 0.4f, 0.2f,
+                 0.5f},
+        CoatCase{"CoatIgnoresTheFlakesMetal", true, false, -1, -1, -1, 0.9f, 1, 0.4f, 0.2f, 0.5f}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
